The upcaAsEan13 option promises that every UPC-A result comes out in its 13-digit EAN-13 form. That should also hold when the plain region reads nothing and the code is only found by the fallback chain. The scanner doubles behind the order tests cannot express this today, because their results never carry a symbology. We want a test that scans a region that reads only in the fallback, in the normal and the fast order, with upcaAsEan13 off and on. It should check text and symbology. Existing order tests must keep their behaviour.

OrderDouble::scan builds each result from a text and a fixed square of points, and it leaves everything else in BarcodeResult at its default. The default engine is kBarcodeEngineZXing and the default symbology is 0. That is enough for tests that only ask who was called and which texts came back. It is not enough for upcaAsEan13, because BarcodeScannerGroup::reportUpcaAsEan13 only changes a result that its engine has labelled as UPC-A.

The gap matters because of how the group is laid out. Its header promises every UPC-A result in 13-digit form, before the merge, and declares memberScan as the function that gives results the form the choices ask for. fallbackChain also receives the choices, so it probably goes through memberScan as well. If someone later called a member's scan directly in the fallback, a code that reads only after rotation would come out with 12 digits while the same code read plainly had 13. I want a test that fails in that case.

Take a ZXing double that answers "012345678905" in the first fallback step. Under the present OrderDouble the result carries symbology 0, which is not the UPC-A code, so it stays "012345678905" even with upcaAsEan13 on. With the symbology set to BarcodeFormat::UPCA, the same answer should become "0012345678905" with the EAN13 code when the option is on. With the option off, it should keep both the 12 digits and the UPCA code.

So OrderDouble gets one more constructor parameter, an int32_t symbology with default 0, which scan copies into each result. The engine needs no parameter: its default is already ZXing, and ZXing is the engine that reports UPC-A with 12 digits. Passing a whole BarcodeResult as a template would also work, but it would carry fields that no test here needs. A separate scanner class inside the new test would repeat the call recording and the group setup that OrderRig already provides.

OrderRig has to pass the value on, so its constructor takes a trailing zxingSymbology, also 0 by default, and hands it only to the ZXing double. The WeChat and ZBar doubles stay as they are. Since both new parameters have defaults, every existing construction of OrderDouble or OrderRig compiles unchanged and yields results with symbology 0, as before. The comment on the OrderDouble constructor should say what the new parameter means, because the number is read in ZXing's numbering.

For the region I use a Code 128 symbol turned by 30 degrees. What it encodes is irrelevant, since the doubles never decode it; the turn is there so that rotation gives the chain a new image to try. The ZXing double answers only on its second call. The first call is the plain scan in either order, so whatever comes back can only have been read later. The scan uses param 0, so I expect no threshold retry to take that second call.

The test runs four combinations: fastOrder off and on, each with upcaAsEan13 off and on. The off cases are worth keeping, because without them a double that already returned 13 digits would pass unnoticed. The fast order may ask WeChat in between if the turned bars happen to resemble finder patterns, so I do not pin the total number of calls. I pin that ZXing is asked exactly twice, which ties the result to the first fallback step in both orders.

For each combination the test requires exactly one result and then compares text and symbology. Checking the text alone would miss a result that gained its leading 0 but was still labelled UPC-A. The counter starts at zero for each combination and outlives the rig, which matters because the answer captures it by reference. A SCOPED_TRACE with both flags shows which combination failed. This relies on the fallback converting results as the header promises, and that still has to be confirmed by running the test.

@@ -342,17 +342,21 @@
 public:
     using Answer = std::function<std::vector<std::string>(const cv::Mat&)>;
     // Like ScannerDouble, but every result gets the same square of points from 10 to 20. Point
-    // mapping in the fallback can then be seen, and the engine field stays at its default.
-    OrderDouble(std::string name, std::vector<std::string>& calls, Answer answer)
+    // mapping in the fallback can then be seen, and the engine field stays at its default, ZXing.
+    // Every result carries `symbology`, which is therefore a code in ZXing's numbering.
+    OrderDouble(std::string name, std::vector<std::string>& calls, Answer answer,
+                int32_t symbology = 0)
         : BarcodeScanner(nullptr, nullptr, false),
           name_(std::move(name)),
           calls_(calls),
-          answer_(std::move(answer)) {}
+          answer_(std::move(answer)),
+          symbology_(symbology) {}
     void scan(const BarcodeImg& item, std::vector<BarcodeResult>& out) override {
         calls_.push_back(name_);
         for (const std::string& text : answer_(item.image)) {
             BarcodeResult result;
             result.text = text;
+            result.symbology = symbology_;
             result.points = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
             out.push_back(result);
         }
@@ -362,6 +366,7 @@
     std::string name_;
     std::vector<std::string>& calls_;
     Answer answer_;
+    int32_t symbology_;
 };
 
 OrderDouble::Answer answers(std::vector<std::string> texts) {
@@ -374,10 +379,11 @@
     std::vector<std::string> calls;
     std::unique_ptr<BarcodeScannerGroup> group;
     OrderRig(OrderDouble::Answer wechat, OrderDouble::Answer zxing, OrderDouble::Answer zbar,
-             BarcodeGroupOptions options) {
+             BarcodeGroupOptions options, int32_t zxingSymbology = 0) {
         std::vector<std::unique_ptr<BarcodeScanner>> members;
         members.push_back(std::make_unique<OrderDouble>("wechat", calls, std::move(wechat)));
-        members.push_back(std::make_unique<OrderDouble>("zxing", calls, std::move(zxing)));
+        members.push_back(
+            std::make_unique<OrderDouble>("zxing", calls, std::move(zxing), zxingSymbology));
         members.push_back(std::make_unique<OrderDouble>("zbar", calls, std::move(zbar)));
         group = std::make_unique<BarcodeScannerGroup>(nullptr, nullptr, false, std::move(members));
         group->setOptions(options);
@@ -681,6 +687,33 @@
         // it.
         EXPECT_EQ(textsOf(scanWith(group, linearRegion(), 100)),
                   std::vector<std::string>{"0012345678905"});
+    }
+}
+
+TEST(BarcodeUpcaAsEan13, FallbackResultsChangeToo) {
+    const auto upca = static_cast<int32_t>(BarcodeFormat::UPCA);
+    const auto ean13 = static_cast<int32_t>(BarcodeFormat::EAN13);
+    // The doubles ignore what the symbol says; its turn gives the fallback a rotation to try.
+    const cv::Mat region = turnedLinear(BarcodeFormat::Code128, "X", 3, 120, 30);
+    for (const bool fastOrder : {false, true}) {
+        for (const bool upcaAsEan13 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fast order " << fastOrder << ", UPC-A as EAN-13 " << upcaAsEan13);
+            int zxingCalls = 0;
+            // The first ZXing call is the plain scan in both orders, so only the fallback reads.
+            auto secondCall = [&zxingCalls](const cv::Mat&) {
+                return ++zxingCalls == 2 ? std::vector<std::string>{"012345678905"}
+                                         : std::vector<std::string>{};
+            };
+            BarcodeGroupOptions options = choices(true, fastOrder);
+            options.upcaAsEan13 = upcaAsEan13;
+            OrderRig rig(answers({}), secondCall, answers({}), options, upca);
+            const std::vector<BarcodeResult> found = scanWith(*rig.group, region);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].text, upcaAsEan13 ? "0012345678905" : "012345678905");
+            EXPECT_EQ(found[0].symbology, upcaAsEan13 ? ean13 : upca);
+            EXPECT_EQ(zxingCalls, 2);
+        }
     }
 }
 
